The recording handles can keep state that a layer above makes for one version of a recording, but the cache tests do not check this. Please cover it: a slot's state is made once and shared, a failed attempt can be retried, and state goes with its handle when the index file disappears. Otherwise stale or repeatedly computed state could slip in unnoticed.

The tests around these places establish handle identity: opening clip07.krx gives a different handle from clip07.KRX, and a handle should be trusted within the recheck interval. They say nothing about what a handle carries for its readers. The handle type offers `kept_state`, which takes a slot and a `make` function. Its contract is that `make` runs on the first call for the slot that gets a state, and that the state is released with the handle. A regression there would leave handle identity intact, so comparing handles cannot reveal it.

I want two separate tests, because there are two separate promises. The first concerns one handle: how often `make` runs and who shares the result. The second concerns the change from one handle to the next. Adding the second to the table of changed files is tempting, but those cases are about which file changes trigger a new handle. The lifetime of the state needs its own sequence of holding and releasing, so one kind of change is enough. I use the removed index file, since the interval test already relies on `unlink` of that file to get a new handle.

For the first test I count calls with an integer `made`. A call for `stripe_gains` whose function returns null should return null and leave the slot empty, with `made` at 0. The next call, with a working function, should produce a state and bring `made` to 1. Asking again through a second `open_recording` of the same path should return that same pointer with `made` still 1, which shows that the state belongs to the shared handle and not to one caller. A call for `dual_iso_gap` should then return a different pointer and bring `made` to 2. If the slots were mixed up, that last call would return the first pointer and the count would stay at 1.

For the second test I hold the first handle but keep only a `weak_ptr` to its state, so the test itself does not extend the state's lifetime. After the index file is removed, the next open has to give a different handle. While `before` is still held, its state must not have expired, and the new handle must make a state of its own. Once `before` is reset, the `weak_ptr` must report that it has expired. That last check also catches a cache that holds on to a replaced handle. Checking that the state is alive before comparing pointers matters, because an expired `weak_ptr` would lock to null and make the comparison pass for the wrong reason.

Neither test needs a sleep. The recheck interval is 0 by default, so every open looks at the files again. I leave concurrent calls to `kept_state` out: showing that the slot's lock works would need threads and careful timing, and these tests are about the result and lifetime of the state. Nothing outside the tests has to change.

@@ -44,6 +44,21 @@
     EXPECT_NE(open_recording(dir.file("clip07.krx")), a);
 }
 
+// What a layer above keeps in a slot is made by the first call that gets
+// one and shared by all users of the handle; each slot has its own.
+TEST_F(recording_cache_test, kept_state_is_made_once_per_slot) {
+    int made = 0;
+    const auto make = [&] { return std::make_shared<int>(++made); };
+    recording_ptr r = open_recording(plan.path);
+    EXPECT_EQ(r->kept_state(recording::kept::stripe_gains, [] { return nullptr; }), nullptr);
+    std::shared_ptr<void> gains = r->kept_state(recording::kept::stripe_gains, make);
+    ASSERT_NE(gains, nullptr) << "made after an attempt that gave none";
+    EXPECT_EQ(open_recording(plan.path)->kept_state(recording::kept::stripe_gains, make), gains);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(r->kept_state(recording::kept::dual_iso_gap, make), gains);
+    EXPECT_EQ(made, 2);
+}
+
 // Each file the handle was built from, changed in its own way: the next
 // look gets a new handle.
 TEST_F(recording_cache_test, a_changed_file_gives_a_new_handle) {
@@ -69,6 +84,21 @@
     }
 }
 
+// Kept state goes with the handle it was made for: a new handle makes its
+// own, and the old one's is released with its last holder.
+TEST_F(recording_cache_test, kept_state_goes_with_its_handle) {
+    const auto make = [] { return std::make_shared<int>(0); };
+    recording_ptr before = open_recording(plan.path);
+    std::weak_ptr<void> state = before->kept_state(recording::kept::stripe_gains, make);
+    unlink(index_file_name(plan.path).c_str());
+    recording_ptr after = open_recording(plan.path);
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(state.expired()) << "a holder keeps its state";
+    EXPECT_NE(after->kept_state(recording::kept::stripe_gains, make), state.lock());
+    before.reset();
+    EXPECT_TRUE(state.expired()) << "released with the old handle";
+}
+
 TEST_F(recording_cache_test, files_are_looked_at_once_per_interval) {
     set_recording_recheck_interval(std::chrono::milliseconds(1000));
     recording_ptr before = open_recording(plan.path);
